The model tests leave gaps in what they check. They draw the cube only at the screen centre with a light straight from the viewer. No check covers how the scene's view position, the caller's scale or turn, or a slanted light changes the faces. Coloured fog, textures found in an image list, and scenes of several objects are also unchecked. The truncation check claims to try every cut but tries only each seventh. Please cover these cases, as well as damaged record tags, oversized counts, and loading a good file after a refused one. Rendering and reading must stay as they are.

The tests in this file already pin down one scene well: a cube at the screen centre with the light coming from the viewer. That scene is symmetrical, and this is its weakness. Several errors leave a centred cube with a frontal light looking right, for example ignoring the scene's view position or forgetting to turn a normal with the caller's view. I want cases in which such an error changes a number that can be worked out by hand.

The clearest defect is in the truncation check. Its comment says that every cut of a good file is refused, but the loop advances with n += 7. It therefore tries prefixes of 0, 7 and 14 bytes and never one of 8 bytes. A reader that accepts a file short by a few bytes can slip through, depending on the file's length modulo 7. Stepping by one makes the comment true. The cube file is small, so the extra loads should cost little.

The table of broken files checks only that LoadFromStream returns false. TMQOModel promises that Error() tells why, and that loading clears the model first, so both belong in the same loop. The missing file tag is the exception for the message. That tag is checked by TARGB8888Model before the model record is read, so the text is probably empty there, and I only ask for a message when WithFileTag is set. After each refusal the same model object loads a good cube, and it must then hold exactly one material and one object.

Tags and counts get a test of their own, because they are damaged in the written bytes and not in the description. For each of the five tags the last digit becomes 9, so "MQOmat1.0" turns into "MQOmat1.9". For the counts I use the documented record layout. The material and object counts are the four bytes in front of the first tag of their kind. The vertex count follows the object's tag, name, visible byte and smoothing value, and the face count comes right after it.

Offsets computed by hand are fragile, so the test first asserts that the byte at each one holds the expected count: 1 material, 1 object, 8 vertices and 6 faces. Only then does it write 0x7FFFFFFF there. If the layout ever moves, the assertion fails and names the count. Without it, the test might corrupt some unrelated bytes and pass for the wrong reason.

Reading back also needs more than a sample of fields. The new test gives neighbouring fields different values, such as 10, 11 and 12 for the view position and 20, 21 and 22 for the fog centre. Two fields read in each other's place then show up at once. The fractions are binary ones such as 0.375, so plain equality is safe. I leave ViewValues out, since the renderer does not use them.

For placement I rely on the projection that the model header describes: a vertex is taken relative to the view position, its y and z are negated, the caller's view is applied, and the depth is 1000 minus z. A view position of (10, 20, 30) therefore moves the front face's first corner from (270, 190) to (260, 210), and its depth from 950 to 920. With a scale of 2 and a shift of 100 toward the viewer, that corner lands at (220, 140) and the depth is 800.

The quarter turn about the vertical axis uses a matrix of zeros and ones, so no rounding enters. A former side face comes to the front at depth 950. If the view did not turn the normals, that face would keep a side's ambient grey. Because lighting runs in screen space, it must instead show the full lit colour of red 255, green 153 and blue 89. I check no colour under the scale, since that would pin down whether normals are renormalised, and this is a separate question.

The slanted light uses the direction (0, 0.6, -0.8), which has unit length. With the ambient factor at 0 and a material of (1, 0.75, 0.25), the front face is lit by 0.8 and comes out as 204, 153 and 51. The top face is lit by 0.6 and comes out as 153, 115 and 38. The other four faces stay black. I picked this material because its products stay clear of the points where Byte changes its result, so a last-bit difference in float arithmetic cannot flip a channel. Turning the light to the far side then blacks out the front face and fully lights the back one.

The fog test next to the new one fades toward black, which cannot show whether the fog colour is mixed in at all. I use a blue fog and three ranges. From 1000 to 2000 the front face at depth 950 lies before the start and keeps its colour. From 900 to 1100 it keeps 0.75 of its colour, while the sides at depth 1000 keep 0.5, which shows that each face is fogged at its own depth. From 500 to 900 both lie beyond the end and become pure blue.

Several objects with two materials come next. A visible cube, a hidden cube and a six-sided gem must give 6 + 12 polygons. The gem's faces must arrive as triangles, and the number of blue polygons must equal the number of gem faces that name the second material. I compare counts and not positions, because the order in which faces reach the callback is not part of the contract. Both materials are unlit, so a colour identifies its material directly.

For textures the settings carry an image list, and a material names an entry by its name or its file name. The test builds two entries with their own copies of a picture and looks one of them up both ways. It also finds the other entry by file name, and it expects no texture for a name that is absent from the list. The corners' U and V must arrive unchanged. An alternative is to draw a textured model through an animation and read pixels, but a failure there could not say whether the lookup or the compositor is at fault.

These tests need a few shared helpers. The search for the farthest face stands inline in the known-light test, and the light test needs it too, so it moves into Back beside Front, and the 1050 check keeps its value. Top finds the face highest on the screen by the sum of its Y values, and this works because y runs down. Opaque packs three channels through the same Byte rounding that the older expectations use.

All of this rests on the documented behaviour of the reader and renderer, and no program code needs to change. What still has to be confirmed by a run is the part I infer from the headers, chiefly that diffuse light is linear in the angle's cosine and that fog is clamped at both ends. The older expectations are consistent with both. I leave FogExponent and Emissive out of the colour checks, because their formulas are not stated and a guessed expectation would be worthless.

@@ -1,8 +1,9 @@
 /*
  * Checks TARGB8888Model on several fronts. Model files built by WriteModelFile must read back into
  * scene, materials and objects, and malformed or truncated input must be refused. A cube must turn
- * into lit, fogged and caller-tinted polygons handed to a draw callback, and a model image must
- * draw into a frame through an animation key. Render loads a file, collects every polygon the
+ * into lit, fogged and caller-tinted polygons handed to a draw callback; they must also follow the
+ * view, the direction of the light and the textures of an image list. A model image must draw
+ * into a frame through an animation key. Render loads a file, collects every polygon the
  * callback sees, and shifts the view so the model origin lands at the centre of a 640 × 480
  * target. CubeDesc fixes light, ambient and material so the expected colours can be worked out by
  * hand.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "animation/ABMPImage.h"
 #include "animation/ARGB8888Model.h"
 #include "animation/AnimationBMP.h"
 #include "animation/MovieMedia.h"
@@ -78,6 +80,22 @@
   return *std::min_element(r.polygons.begin(), r.polygons.end(),
                            [](const TModelPolygon& a, const TModelPolygon& b) { return a.Depth < b.Depth; });
 }
+
+// The face whose centre lies farthest from the viewer.
+const TModelPolygon& Back(const Rendered& r) {
+  return *std::max_element(r.polygons.begin(), r.polygons.end(),
+                           [](const TModelPolygon& a, const TModelPolygon& b) { return a.Depth < b.Depth; });
+}
+
+// The four-cornered face that lies highest on the screen, where y runs down.
+const TModelPolygon& Top(const Rendered& r) {
+  auto sum = [](const TModelPolygon& p) { return p.Y[0] + p.Y[1] + p.Y[2] + p.Y[3]; };
+  return *std::min_element(r.polygons.begin(), r.polygons.end(),
+                           [&](const TModelPolygon& a, const TModelPolygon& b) { return sum(a) < sum(b); });
+}
+
+// An opaque colour from channels in 0..1.
+uint32_t Opaque(float r, float g, float b) { return 0xFF000000u | Byte(r) << 16 | Byte(g) << 8 | Byte(b); }
 
 // Round-trips a version-11 scene with fog, a non-ASCII material name, a texture name, a second
 // default material and a hidden ten-face object, then checks that each one survives reading.
@@ -120,6 +138,77 @@
   EXPECT_EQ(model.Model().Scene().FogWeights[2], 1);
 }
 
+// Neighbouring fields get values of their own, so two fields read in each other's place would show.
+TEST(MQOModelTest, FieldsReadBackInTheirOwnPlaces) {
+  ModelFileDesc d = CubeDesc();
+  TMQOScene& s = d.Scene;
+  s.Version = 11;
+  for (int i = 0; i < 3; ++i) {
+    s.ViewPosition[i] = 10.0f + i;
+    s.FogCentre[i] = 20.0f + i;
+    s.FogWeights[i] = 30.0f + i;
+  }
+  s.Ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+  s.LightColor = {0.625f, 0.75f, 0.875f, 1};
+  s.FogColor = {0.0625f, 0.1875f, 0.3125f, 0.4375f};
+  s.FogStart = 40;
+  s.FogEnd = 50;
+  s.FogExponent = 2;
+  TMQOMaterial& m = d.Materials[0];
+  m.Unlit = 1;
+  m.ColorMode = 1;
+  m.Color = {0.5f, 0.25f, 0.75f, 0.125f};
+  m.Diffuse = 0.875f;
+  m.Ambient = 0.75f;
+  m.Emissive = 0.625f;
+  m.Power = 12;
+  TMQOObject& o = d.Objects[0];
+  o.Name = "cube";
+  o.Smoothing = 30;
+  for (int c = 0; c < 4; ++c) {
+    o.Faces[2].U[c] = 0.125f * c;
+    o.Faces[2].V[c] = 1 - 0.125f * c;
+  }
+  o.Faces[2].Color = {1, 0.5f, 0.25f, 0.75f};
+
+  TARGB8888Model model;
+  MemoryStream in(WriteModelFile(d));
+  ASSERT_TRUE(model.LoadFromStream(in)) << model.Model().Error();
+  const TMQOScene& scene = model.Model().Scene();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.ViewPosition[i], s.ViewPosition[i]) << i;
+    EXPECT_EQ(scene.LightDirection[i], s.LightDirection[i]) << i;
+    EXPECT_EQ(scene.FogCentre[i], s.FogCentre[i]) << i;
+    EXPECT_EQ(scene.FogWeights[i], s.FogWeights[i]) << i;
+  }
+  EXPECT_EQ(scene.Ambient, s.Ambient);
+  EXPECT_EQ(scene.LightColor, s.LightColor);
+  EXPECT_EQ(scene.FogColor, s.FogColor);
+  EXPECT_EQ(scene.FogStart, 40);
+  EXPECT_EQ(scene.FogEnd, 50);
+  EXPECT_EQ(scene.FogExponent, 2);
+  ASSERT_EQ(model.Model().MaterialCount(), 1u);
+  const TMQOMaterial& material = model.Model().Material(0);
+  EXPECT_EQ(material.Unlit, 1);
+  EXPECT_EQ(material.ColorMode, 1);
+  EXPECT_EQ(material.Color, m.Color);
+  EXPECT_EQ(material.Diffuse, 0.875f);
+  EXPECT_EQ(material.Ambient, 0.75f);
+  EXPECT_EQ(material.Emissive, 0.625f);
+  EXPECT_EQ(material.Power, 12);
+  ASSERT_EQ(model.Model().ObjectCount(), 1u);
+  const TMQOObject& object = model.Model().Object(0);
+  EXPECT_EQ(object.Name, "cube");
+  EXPECT_EQ(object.Smoothing, 30);
+  EXPECT_EQ(object.Vertices, o.Vertices);
+  ASSERT_EQ(object.Faces.size(), 6u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(object.Faces[2].U[c], o.Faces[2].U[c]) << c;
+    EXPECT_EQ(object.Faces[2].V[c], o.Faces[2].V[c]) << c;
+  }
+  EXPECT_EQ(object.Faces[2].Color, o.Faces[2].Color);
+}
+
 // Each case breaks one thing in an otherwise good cube file: a face of two or five corners, a
 // material or vertex index outside its list, or an unknown scene or file tag.
 TEST(MQOModelTest, BrokenFilesAreRefused) {
@@ -146,11 +235,20 @@
     TARGB8888Model model;
     MemoryStream in(bytes);
     EXPECT_FALSE(model.LoadFromStream(in)) << c.what;
+    // The file tag is checked before the model record, which is what Error() speaks of.
+    if (d.WithFileTag) {
+      EXPECT_FALSE(model.Model().Error().empty()) << c.what;
+    }
+    // The refused file leaves nothing behind in the next one.
+    MemoryStream again(WriteModelFile(CubeDesc()));
+    EXPECT_TRUE(model.LoadFromStream(again)) << c.what;
+    EXPECT_EQ(model.Model().MaterialCount(), 1u) << c.what;
+    EXPECT_EQ(model.Model().ObjectCount(), 1u) << c.what;
   }
   // Every cut of a good file is refused, and so are counts larger than the data.
   const std::string good = WriteModelFile(CubeDesc());
-  // Prefixes of 0, 7, 14 and so on bytes must all fail, the empty stream included.
-  for (size_t n = 0; n < good.size(); n += 7) {
+  // Every prefix short of the whole file must fail, the empty stream included.
+  for (size_t n = 0; n < good.size(); ++n) {
     TARGB8888Model model;
     MemoryStream in(good.substr(0, n));
     EXPECT_FALSE(model.LoadFromStream(in)) << "cut at " << n;
@@ -165,6 +263,46 @@
   MemoryStream in(huge);
   EXPECT_FALSE(model.LoadFromStream(in));
   EXPECT_NE(model.Model().Error().find("object count"), std::string::npos) << model.Model().Error();
+}
+
+// A wrong last digit in the tag of any record refuses the file, and so does a count that promises
+// more than the bytes behind it can hold.
+TEST(MQOModelTest, DamagedTagsAndCountsAreRefused) {
+  const ModelFileDesc d = CubeDesc();
+  const std::string good = WriteModelFile(d);
+  for (const char* tag : {"ARGBModel1.0", "TQMOmdl1.0", "MQOscn1.0", "MQOmat1.0", "MQOobj1.0"}) {
+    std::string bytes = good;
+    const size_t at = bytes.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    bytes[at + std::string(tag).size() - 1] = '9';
+    TARGB8888Model model;
+    MemoryStream in(bytes);
+    EXPECT_FALSE(model.LoadFromStream(in)) << tag;
+  }
+
+  const size_t material = good.find("MQOmat1.0");
+  const size_t object = good.find("MQOobj1.0");
+  // Between an object's tag and its vertex count lie the name (a 16-bit length and its bytes), the
+  // visible byte and the smoothing value. The face count follows the vertex count.
+  const size_t vertices = object + TMQOModel::kTagSize + 2 + d.Objects[0].Name.size() + 1 + 4;
+  struct Count {
+    const char* what;
+    size_t at;
+    int present;  // shows that the place is the right one
+  } counts[] = {
+      {"materials", material - 4, 1},
+      {"objects", object - 4, 1},
+      {"vertices", vertices, 8},
+      {"faces", vertices + 4, 6},
+  };
+  for (const Count& c : counts) {
+    ASSERT_EQ(good[c.at], c.present) << c.what;
+    std::string bytes = good;
+    bytes.replace(c.at, 4, "\xFF\xFF\xFF\x7F");
+    TARGB8888Model model;
+    MemoryStream in(bytes);
+    EXPECT_FALSE(model.LoadFromStream(in)) << c.what;
+  }
 }
 
 TEST(ARGB8888ModelTest, CubeFacesAndColoursUnderAKnownLight) {
@@ -196,9 +334,65 @@
   }
   EXPECT_EQ(sides, 4);
   // The back face lies farthest.
-  auto back = std::max_element(r.polygons.begin(), r.polygons.end(),
-                               [](const TModelPolygon& a, const TModelPolygon& b) { return a.Depth < b.Depth; });
-  EXPECT_FLOAT_EQ(back->Depth, 1050);
+  EXPECT_FLOAT_EQ(Back(r).Depth, 1050);
+}
+
+// At rest the front face spans 270..370 by 190..290 at depth 950.
+TEST(ARGB8888ModelTest, TheViewPositionAndTheCallersViewPlaceTheCube) {
+  // Vertices count from the view position; y and z change sign on the way to the screen.
+  ModelFileDesc d = CubeDesc();
+  d.Scene.ViewPosition[0] = 10;
+  d.Scene.ViewPosition[1] = 20;
+  d.Scene.ViewPosition[2] = 30;
+  const TModelPolygon moved = Front(Render(WriteModelFile(d)));
+  EXPECT_FLOAT_EQ(moved.X[0], 260);
+  EXPECT_FLOAT_EQ(moved.Y[0], 210);
+  EXPECT_FLOAT_EQ(moved.X[2], 360);
+  EXPECT_FLOAT_EQ(moved.Y[2], 310);
+  EXPECT_FLOAT_EQ(moved.Depth, 920);
+
+  // Twice the size and 100 toward the viewer: the front stands 200 before the screen.
+  TModelRenderSettings scaled;
+  scaled.View[0] = scaled.View[5] = scaled.View[10] = 2;
+  scaled.View[14] = 100;
+  const TModelPolygon large = Front(Render(WriteModelFile(CubeDesc()), scaled));
+  EXPECT_FLOAT_EQ(large.X[0], 220);
+  EXPECT_FLOAT_EQ(large.Y[0], 140);
+  EXPECT_FLOAT_EQ(large.X[2], 420);
+  EXPECT_FLOAT_EQ(large.Y[2], 340);
+  EXPECT_FLOAT_EQ(large.Depth, 800);
+
+  // A quarter turn about the vertical axis brings a side face to the front, into the light.
+  TModelRenderSettings turned;
+  turned.View[0] = turned.View[10] = 0;
+  turned.View[2] = -1;
+  turned.View[8] = 1;
+  const TModelPolygon side = Front(Render(WriteModelFile(CubeDesc()), turned));
+  EXPECT_FLOAT_EQ(side.Depth, 950);
+  EXPECT_EQ(side.Color, Opaque(1, 0.6f, 0.35f));
+}
+
+// Without ambient light each face shows the material colour times the cosine of its angle to the
+// light: 0.8 for the front and 0.6 for the top.
+TEST(ARGB8888ModelTest, TheLightsDirectionShadesEachFace) {
+  ModelFileDesc d = CubeDesc();
+  d.Scene.LightDirection[1] = 0.6f;
+  d.Scene.LightDirection[2] = -0.8f;
+  d.Materials[0].Color = {1, 1, 0.75f, 0.25f};
+  d.Materials[0].Ambient = 0;
+  Rendered r = Render(WriteModelFile(d));
+  EXPECT_EQ(Front(r).Color, Opaque(0.8f, 0.6f, 0.2f));
+  EXPECT_EQ(Top(r).Color, Opaque(0.6f, 0.45f, 0.15f));
+  int dark = 0;
+  for (const TModelPolygon& p : r.polygons) dark += p.Color == 0xFF000000u;
+  EXPECT_EQ(dark, 4);
+
+  // From behind, the light reaches the back face alone.
+  d.Scene.LightDirection[1] = 0;
+  d.Scene.LightDirection[2] = 1;
+  r = Render(WriteModelFile(d));
+  EXPECT_EQ(Front(r).Color, 0xFF000000u);
+  EXPECT_EQ(Back(r).Color, Opaque(1, 0.75f, 0.25f));
 }
 
 // Unlit with ColorMode 1 takes each face's own colour as it is. Alpha 0.5 becomes 128 in the top
@@ -232,6 +426,34 @@
       // Depth 950 of 2000 toward the black fog colour (its alpha 1 keeps the alpha).
       const float k = 1 - 950.0f / 2000;
       EXPECT_EQ(f.Color, 0xFF000000u | Byte(k) << 16 | Byte(0.6f * k) << 8 | Byte(0.35f * k));
+    }
+  }
+}
+
+// Blue fog over a cube without ambient light, so the side faces are black before the fog. The
+// front lies at depth 950 and the sides at 1000; front and side give the share of the own colour.
+TEST(ARGB8888ModelTest, FogRunsFromItsStartToItsEndTowardItsColour) {
+  struct Case {
+    float start, end;
+    float front, side;
+  } cases[] = {
+      {1000, 2000, 1, 1},
+      {900, 1100, 0.75f, 0.5f},
+      {500, 900, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ModelFileDesc d = CubeDesc();
+    d.Scene.Version = 11;
+    d.Scene.FogStart = c.start;
+    d.Scene.FogEnd = c.end;
+    d.Scene.FogColor = {1, 0, 0, 1};
+    d.Materials[0].Ambient = 0;
+    d.Materials[0].Specular = 0;
+    Rendered r = Render(WriteModelFile(d));
+    EXPECT_EQ(Front(r).Color, Opaque(c.front, 0.5f * c.front, 0.25f * c.front + 1 - c.front)) << c.start;
+    for (const TModelPolygon& p : r.polygons) {
+      if (p.Depth != 1000) continue;
+      EXPECT_EQ(p.Color, Opaque(0, 0, 1 - c.side)) << c.start;
     }
   }
 }
@@ -272,6 +494,70 @@
   }
 }
 
+// A cube, a hidden cube and a gem whose triangles alternate between two unlit materials.
+TEST(ARGB8888ModelTest, SeveralObjectsDrawInTheirOwnMaterials) {
+  ModelFileDesc d = CubeDesc();
+  d.Materials[0].Unlit = 1;
+  TMQOMaterial blue = d.Materials[0];
+  blue.Color = {1, 0, 0, 1};
+  d.Materials.push_back(blue);
+  d.Objects.push_back(MakeCube(60));
+  d.Objects[1].Visible = false;
+  d.Objects.push_back(MakeGem(6, 40));
+  size_t wantBlue = 0;
+  for (const TMQOFace& f : d.Objects[2].Faces) wantBlue += f.Material == 1;
+  ASSERT_GT(wantBlue, 0u);
+  Rendered r = Render(WriteModelFile(d));
+  EXPECT_EQ(r.polygons.size(), 6u + 12u);
+  size_t triangles = 0, blues = 0;
+  for (const TModelPolygon& p : r.polygons) {
+    triangles += p.Count == 3;
+    blues += p.Color == 0xFF0000FFu;
+  }
+  EXPECT_EQ(triangles, 12u);
+  EXPECT_EQ(blues, wantBlue);
+}
+
+// A material names its texture by the name or the file name of an image entry; a name that is not
+// in the list leaves the polygon without one. The corners' U and V are handed on as stored.
+TEST(ARGB8888ModelTest, MaterialsFindTheirTexturesInTheImageList) {
+  TARGB8888 picture;
+  picture.SetSize(4, 4);
+  TABMPImage10 images(nullptr, false, nullptr, 0);
+  images.SetCount(2);
+  images.Entry(0)->AssignImage(&picture);
+  images.Entry(0)->Name = "stone";
+  images.Entry(0)->FileName = "stone.png";
+  images.Entry(1)->AssignImage(&picture);
+  images.Entry(1)->Name = "wood";
+  images.Entry(1)->FileName = "planks.png";
+  TARGB8888* stone = images.Entry(0)->GetImage();
+  TARGB8888* wood = images.Entry(1)->GetImage();
+  ASSERT_NE(stone, wood);
+  struct Case {
+    const char* texture;
+    TARGB8888* want;
+  } cases[] = {{"wood", wood}, {"planks.png", wood}, {"stone.png", stone}, {"glass.png", nullptr}};
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  TModelRenderSettings s;
+  s.Textures = &images;
+  for (const Case& c : cases) {
+    ModelFileDesc d = CubeDesc();
+    d.Materials[0].TextureName = c.texture;
+    for (TMQOFace& f : d.Objects[0].Faces) {
+      std::copy(u, u + 4, f.U);
+      std::copy(v, v + 4, f.V);
+    }
+    Rendered r = Render(WriteModelFile(d), s);
+    ASSERT_EQ(r.polygons.size(), 6u) << c.texture;
+    for (const TModelPolygon& p : r.polygons) {
+      EXPECT_EQ(p.Texture, c.want) << c.texture;
+      EXPECT_TRUE(std::equal(u, u + 4, p.U)) << c.texture;
+      EXPECT_TRUE(std::equal(v, v + 4, p.V)) << c.texture;
+    }
+  }
+}
+
 // No objects, only a hidden object, no callback, or a null target each produce no polygons. With a
 // null target the callback is not called at all.
 TEST(ARGB8888ModelTest, DrawsNothingWithoutObjectsCallbackOrTarget) {
